The part of write_mapinfo_raster_tab that writes the four corner lines of the table is hard to check. Position, label number and trailing comma all come from index arithmetic over a table of unnamed values. Make it plain which corner each line describes and which line ends the list, because a swapped corner misplaces the image. The file written must stay byte for byte the same.

The function declares a local struct Point, fills an array of four of them, and walks it with an index i from 0 to 3. The index does three jobs: it selects the point, it gives the label number as i + 1, and it decides the comma through i < 3. The array size 4, the loop bound 4 and the 3 in the comma test are three literals that must agree. To find out what the third line of the list looks like, a reader has to combine the third initialiser with the format expression and evaluate both index expressions. The output is correct today, so this is a matter of legibility only.

The set of corners is fixed, and each one has a fixed number and a fixed place in the list. A loop buys little here, so I write four calls to line, one per corner, with the label number next to its coordinates. The three calls that need a comma append it, and the fourth does not. The shared formatting moves into a small helper, corner_text, in the unnamed namespace beside the degree constants, so the format still exists once. A range-based for over the same array is the obvious alternative, but it would still need a counter for the label and a test for the last element, which are the parts that obscure the code now.

The detail most easily lost is the number of decimals: x is formatted with seven and y with eight. That looks like a slip, but it is what the table holds today, so I keep both masks and mention the difference in the helper's comment. The order also stays: top-left, top-right, bottom-right, bottom-left, with row 0 paired with y_max. The helper leaves the comma to its caller, because only the caller knows whether another corner follows.

Take x from 10 to 11, y from 40 to 41 and an image of 2 by 2 pixels. The present loop writes two blanks and then (10.0000000,41.00000000) (0,0) Label "Pt 1", with a comma after the closing quote. For i equal to 3 it writes (10.0000000,40.00000000) (0,2) Label "Pt 4" without a comma. The new calls pass 1, x_min, y_max, 0, 0 and 4, x_min, y_min, 0, pixel_height, which give the same two texts. The line lambda still adds the CR LF in both versions.

Nothing else has to change: the signature is untouched, and the grid output code that calls the function gets the same file. A test should use an image whose width and height differ, such as 80 by 40, and compare all four corner lines in full. That catches a swap of column and row, which a square image would hide at the bottom-right corner, and it pins the missing comma after the fourth line.

@@ -15,6 +15,15 @@
 
 constexpr double kDegreeLongitude = 180.0;
 constexpr double kDegreeLatitude = 90.0;
+
+// The table's text for one corner of the image: its map position (x with seven
+// decimals, y with eight), its pixel position and its label. The comma that
+// separates it from a following corner is left to the caller.
+std::string corner_text(int number, double x, double y, std::int32_t column, std::int32_t row) {
+    const std::string map_position = base::Format(x, "0.0000000") + "," + base::Format(y, "0.00000000");
+    const std::string pixel_position = std::to_string(column) + "," + std::to_string(row);
+    return "  (" + map_position + ") (" + pixel_position + ") Label \"Pt " + std::to_string(number) + "\"";
+}
 
 } // namespace
 
@@ -39,20 +48,11 @@
     line("Definition Table");
     line("  File \"" + file + "\"");
     line("  Type \"RASTER\"");
-    struct Point {
-        double x, y;
-        std::int32_t column, row;
-    };
-    const Point points[4] = {{x_min, y_max, 0, 0},
-                             {x_max, y_max, pixel_width, 0},
-                             {x_max, y_min, pixel_width, pixel_height},
-                             {x_min, y_min, 0, pixel_height}};
-    for (int i = 0; i < 4; ++i) {
-        const Point& p = points[i];
-        line("  (" + base::Format(p.x, "0.0000000") + "," + base::Format(p.y, "0.00000000") + ") (" +
-             std::to_string(p.column) + "," + std::to_string(p.row) + ") Label \"Pt " + std::to_string(i + 1) + "\"" +
-             (i < 3 ? "," : ""));
-    }
+    // Clockwise from the top-left corner; the last one ends the list without a comma.
+    line(corner_text(1, x_min, y_max, 0, 0) + ",");
+    line(corner_text(2, x_max, y_max, pixel_width, 0) + ",");
+    line(corner_text(3, x_max, y_min, pixel_width, pixel_height) + ",");
+    line(corner_text(4, x_min, y_min, 0, pixel_height));
     if (coord_sys_text.empty()) {
         // The default non-earth system is in metres: its units line says so too.
         line("  CoordSys NonEarth Units \"m\" ");
